Letter and digit keys do nothing in the menu window today. A menu can hold about a hundred commands, and a keyboard user has to step through them to reach one whose caption is already known.

Typing a letter or digit should move the focus to the next button whose caption begins with it, in either letter case, going around at the end. If no caption begins with it, a later word in a caption should count. The button should scroll into view, and its command should not start. Ctrl shortcuts and characters without a match should do what they do now.

OnKey deals with keys in a fixed order. Keys that have a MenuMove are handled first, then Escape, and whatever is neither VK_RETURN nor VK_SPACE leaves through return false. A letter or digit takes that last exit, so the window does nothing of its own with it. The menu already has a keyboard focus, but only relative moves and jumps to either end can change it.

That matters because of how long a menu can get. The project document has 101 rows for additional commands besides the fixed ones, and each command gets its own button in the layout. Somebody who knows that the manual is wanted still has to page and step towards it. List boxes and file lists on this platform answer a typed letter by going to the matching item, so the same behaviour is what a user would probably try first.

The first question is how to get a character out of the key. A WM_CHAR case would look natural, but it only works if the message loop calls TranslateMessage, and RunMessages lives in another file where I would have to check that. MapVirtualKeyW with MAPVK_VK_TO_CHAR is simpler, but as far as I know it reports the Latin letter for the A to Z keys even under a Cyrillic layout. I therefore call ToUnicode with the current keyboard state, which gives the character the user's layout really produces.

ToUnicode has a known side effect: it can consume a pending dead key. That would be a fault in a text field, but this window takes no text, so I accept it. A dead key by itself returns a negative count. I only accept a count of exactly 1, so dead keys and multi-character results are ignored and the key falls through to return false as before.

Modifier keys need some care. Ctrl with a letter is a shortcut and not typing, so CharacterOfKey gives nothing when Ctrl is down without Alt. I cannot reject every key with Ctrl down, because AltGr shows up in the keyboard state as Ctrl and Alt together, and some layouts need it for ordinary letters such as the Polish Ł. The result must also pass IsCharAlphaNumericW, which keeps out control characters such as the one from Backspace, and punctuation.

Next is what counts as a match. Comparing only the first character of the caption is the obvious rule, but autorun captions often share their first word. If half the buttons read "Install" and then a product, only I would reach them, one after another. So I also look at later words, with a lower rank: a later word counts only when no caption has the character at the start of its first word. CaptionMatch expresses the two ranks and the absence of a match.

A word begins at the first letter or digit after whitespace or after the start of the caption. Leading decoration is skipped, so a caption like "- Install" still answers to I. An apostrophe does not begin a new word, so "What's new" answers to W and N but not to S. A caption may also be blank on purpose, as the menu model says. Such a caption has no word, so it yields CaptionMatch::None and the search passes over it.

Captions are UTF-8, so they go through Wide before any character is examined; comparing bytes would break every non-ASCII initial. The comparison uses CompareStringW with NORM_IGNORECASE and the user's locale, so M and m are the same while accented letters stay distinct from plain ones. Converting every caption on each key press is wasteful in principle, but with roughly a hundred short strings it is not worth a cache.

ButtonForCharacter begins one past the focused button, or at 0 when nothing has the focus, and takes as many steps as there are commands, modulo their count. The focused button is therefore examined last. Pressing the same letter again moves on to the next match and goes around, and a letter that only the focused button answers to leaves the focus there. With an empty command list the loop body does not run, so the modulo never divides by zero.

Take the captions "Install Player", "Install Reader", "Manual" and "Exit", with the focus on button 0. Today M is neither Enter nor Space, so OnKey returns false and the focus stays on 0. With the new code the search starts at 1, finds no word with M in "Install Reader", and returns 2 because the first word of "Manual" matches. The focus goes to button 2 and OnKey returns true.

R shows the second rank with the same captions. Button 1 matches on its later word "Reader" and is remembered, buttons 2, 3 and 0 give nothing, and so the result is 1. I from button 0 goes to 1 at once, and from button 1 the search passes 2 and 3 and comes round to 0. Today both keys end in the same return false as M.

I only move the focus and do not start the command, even when the match is unique. Commands here can run programs or close the menu, and one stray letter should not do that; Enter and Space remain the keys that start something. A held letter repeats and cycles through its matches, which is harmless because nothing starts. The branch therefore does not look at the repeated flag.

Once a button is found, OnKey calls FocusByKey, ScrollTo with ScrollToShow, and ShowSelection. FocusByKey puts the keyboard in charge of the selection, ScrollToShow gives the nearest scroll position that shows the whole button, and ShowSelection repaints and lets the click sound follow an arrival. A shared member function for these three calls would be tidier, but it needs a declaration in the class, and three lines do not justify widening that. The helpers need no window state, so they sit in the anonymous namespace beside MoveOfKey, whose comment has to mention typed characters now.

A test should pin down the search order: a first word wins over an earlier button that matches only on a later word, the search goes around, and a repeated letter advances. It should also cover a blank caption, a non-ASCII initial in the other letter case, and a letter without a match, for which OnKey must still return false. On the key side, Ctrl with a letter must leave the focus alone, while an AltGr letter must work. Enter, Space and Escape should be checked once more, because the new branch sits between them.

@@ -3,7 +3,8 @@
  * look, and Show creates the window on the pointer's screen, takes that monitor's dpi and sizes
  * it. Handle receives the window messages: size and dpi changes rebuild the layout through
  * Arrange, painting builds a MenuPainter into a buffer, and pointer, wheel and key input update
- * selection_, scroll_ and thumbGrip_. RunButton starts commands, and closing, Escape, a command
+ * selection_, scroll_ and thumbGrip_. A typed letter or digit moves the focus to a button whose
+ * caption has a word beginning with it. RunButton starts commands, and closing, Escape, a command
  * that closes the menu or the end of the session end run_.
  */
 #include "window/menu_window.h"
@@ -17,7 +18,12 @@
 #include "window/window_icons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cwctype>
+#include <string>
 #include <utility>
+#include <vector>
 #include <windowsx.h>
 
 namespace tavmoor {
@@ -27,13 +33,15 @@
 constexpr const wchar_t* ClassName = L"TavmoorAutorunMenu";
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int WheelStep = 60; ///< pixels at 96 dpi for one notch
+constexpr unsigned KeyIsDown = 0x80; ///< the bit of a held key in the keyboard's state
 
 // Any successful attribute lookup counts as existing, whether for a file or a folder.
 bool Exists(const std::string& path) {
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Keys with no move give nullopt, so OnKey can go on to test Escape, Enter and Space.
+// Keys with no move give nullopt, so OnKey can go on to test Escape, Enter, Space and typed
+// characters.
 std::optional<MenuMove> MoveOfKey(WPARAM key, bool shift) {
     switch (key) {
     case VK_TAB:
@@ -59,6 +67,77 @@
     }
 }
 
+// The letter or digit that a key types in the user's keyboard layout; nullopt for other keys.
+std::optional<wchar_t> CharacterOfKey(WPARAM key) {
+    std::array<BYTE, 256> state{};
+    if (GetKeyboardState(state.data()) == FALSE) {
+        return std::nullopt;
+    }
+    // Ctrl alone makes a shortcut, but Ctrl and Alt together are AltGr, which types letters in
+    // some layouts.
+    const bool control = (state[VK_CONTROL] & KeyIsDown) != 0;
+    const bool alt = (state[VK_MENU] & KeyIsDown) != 0;
+    if (control && !alt) {
+        return std::nullopt;
+    }
+    // ToUnicode may use up a pending dead key, which does no harm in a window that takes no text.
+    const UINT virtualKey = static_cast<UINT>(key);
+    std::array<wchar_t, 4> typed{};
+    const int count =
+        ToUnicode(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC), state.data(),
+                  typed.data(), static_cast<int>(typed.size()), 0);
+    if (count != 1 || IsCharAlphaNumericW(typed[0]) == FALSE) {
+        return std::nullopt;
+    }
+    return typed[0];
+}
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &a, 1, &b, 1) == CSTR_EQUAL;
+}
+
+// Which word of a caption begins with a typed character.
+enum class CaptionMatch : std::uint8_t { None, LaterWord, FirstWord };
+
+// A word begins at the first letter or digit after a blank, so leading signs are skipped and an
+// apostrophe begins no new word.
+CaptionMatch MatchCaption(const std::string& caption, wchar_t typed) {
+    bool firstWord = true;
+    bool awaitsWord = true;
+    for (const wchar_t character : Wide(caption)) {
+        if (std::iswspace(character) != 0) {
+            awaitsWord = true;
+        } else if (awaitsWord && IsCharAlphaNumericW(character) != FALSE) {
+            if (SameLetter(character, typed)) {
+                return firstWord ? CaptionMatch::FirstWord : CaptionMatch::LaterWord;
+            }
+            firstWord = false;
+            awaitsWord = false;
+        }
+    }
+    return CaptionMatch::None;
+}
+
+// The next button after `from` that a typed character leads to, going around; `from` itself comes
+// last. A later word counts only when no caption begins with the character.
+std::optional<std::size_t> ButtonForCharacter(const std::vector<MenuCommand>& commands,
+                                              std::optional<std::size_t> from, wchar_t typed) {
+    const std::size_t count = commands.size();
+    const std::size_t start = from ? *from + 1 : 0;
+    std::optional<std::size_t> byLaterWord;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t button = (start + step) % count;
+        const CaptionMatch match = MatchCaption(commands[button].caption, typed);
+        if (match == CaptionMatch::FirstWord) {
+            return button;
+        }
+        if (match == CaptionMatch::LaterWord && !byLaterWord) {
+            byLaterWord = button;
+        }
+    }
+    return byLaterWord;
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(AutorunDisc& disc, const Look& look, CommandRunner& runner,
@@ -242,7 +321,19 @@
         return true;
     }
     if (key != VK_RETURN && key != VK_SPACE) {
-        return false;
+        const auto typed = CharacterOfKey(key);
+        if (!typed) {
+            return false;
+        }
+        const auto found = ButtonForCharacter(model_.commands, selection_.Focused(), *typed);
+        if (!found) {
+            return false;
+        }
+        // A typed character only moves the focus; Enter or Space starts the command.
+        selection_.FocusByKey(*found);
+        ScrollTo(layout_.ScrollToShow(*found, scroll_));
+        ShowSelection();
+        return true;
     }
     // Auto-repeated key-downs are ignored, so holding Enter starts a command only once.
     if (const auto button = selection_.Focused(); button && !repeated) {
